The uninstall plan tests check row ids and the digest mostly for one undisturbed plan. After a cache file grows, they do not confirm that the ids stay put. Row limits are tried at 1 alone, and no case has a leftover disappear or two applications installed together. Plans made without a home, with a running process, or over huge or unreadable folders go without an id or digest check. Please cover these situations, because a confirmed plan is recognised by its digest. Where names or identifiers are unusable, checking the ids is enough. Keep the existing checks.

The digest is what ties a plan the user confirmed to the plan that gets executed, and the test's own comment says so. The expectations about it are nevertheless concentrated in one long test. That test builds four kinds of leftovers, compares each row, and then goes on to repeat the plan, grow a file and apply a limit. I want those later steps to stand as cases of their own, and I want the other scenarios to use the same recomputation.

The clearest gap is the step where the cache grows. The comment there states that the ids stay as they were, so the new digest comes from the size alone. The assertions only say that the digest matches `plan_digest(grown)` and differs from the earlier one. If the program mixed the size into a row id, the digest would still differ and would still match the recomputation, because `plan_digest` hashes whatever id is printed. The claim in the comment is therefore not tested.

The values make this concrete. The cache holds "123" in `a` and "12345" in `nested/b`, which is 8 bytes. Writing "1234" to `a` makes it 9. Under the present lines a changed cache id passes unnoticed at that point. Under the new ones the id column must equal the earlier id column, the size column must equal the earlier one with its third entry raised by one, and `total_bytes` must rise by exactly one.

I compare those columns instead of whole rows on purpose. A row may carry fields that no check here mentions, and I have no grounds to say how they react to a changed file. A small template, `column`, pulls one field out of each row with the requested type. It also replaces the loop in `locations`, so one piece of code walks the residuals for ids, sizes and paths.

The same case then deletes the cache folder. The plan should lose that one row and keep the other ids in the same order, so I erase the third id from the expected list and compare. The digest has to change again, since one row fewer goes into it. This is a realistic situation: a cache can vanish between the moment a plan is shown and the moment it is confirmed.

The limit is exercised with the value 1 only. That proves the bundle counts as a row, but it says nothing about which leftovers survive a larger limit. With limit 2 I expect the bundle and `Application Support/Foo`, because the leftovers follow the folder table and that folder comes first in it. The new case walks from 1 up to the number of rows and grows the expected list by one location each time.

The upper end of that loop matters too. A limit equal to the row count shortens nothing, so its digest should equal that of the plan without a limit, while each smaller limit should give a different one. I write this as one comparison of two booleans, which pins both directions. I leave limits above the row count alone, because the program may have rules about accepted values that I would have to check first.

For two applications, I add a `Bar.app` beside `Foo.app`, each with an application data folder and a cache of its own. Each plan must list its own bundle and leftovers and nothing from its neighbour. I do not know which application the installed list puts first, so the expected rows are keyed by the bundle path that leads each plan. I avoid two applications that share a name, since whether both may claim the same folder is a separate question.

That case needs ids for more than the first application. Today `application_id()` takes the item at position 0 directly from the answer, and `plan()` always uses it. I let `application_ids()` gather the ids and keep `application_id()` as its first entry, so an empty list still throws from `at(0)`. `plan_of` takes an explicit id, and `plan()` passes it the current first one, so the existing calls to `plan()` keep their meaning.

The recomputation comes in two strengths. `expect_row_ids` hashes the application id, kind and location of each row as printed. `expect_recomputed` does that and also compares the digest. The split exists because `plan_digest` reads the name, version and product code as strings. A bundle without a version or a usable identifier may not print strings there, so the cases about unusable names get the id check and no digest check. Guessing how an absent value is hashed would be worse than leaving it out.

The case without a home currently writes a bundle with an identifier and a name but no version. I give `foo_bundle` an overload that takes the folder, so this case uses the same three values as the others, including version "1.0", below the test system root. Its digest can then be recomputed. The location check stays exactly as strict: the bundle must still be the only row.

A running process deserves a digest check for a different reason. `busy_objects` is not among the fields that `plan_digest` reads, so starting the application should not invalidate a plan already shown. The sleeper's copy is inside the bundle before either plan is taken, and the process appears in the list only after `system.show`. Hence the bundle has the same size in both plans, and the only difference is that the busy list goes from empty to one entry.

The huge and the unreadable cache are where the measured size is least ordinary: one is cut off by a limit and the other is 0. In both cases the digest must be built from the size that is printed, not from some other internal figure. I keep the whole answer in a variable, run the recomputation on it, and leave the bounds of 249000 and 250000 and the zero size as they are. Neither check assumes how the linked cache folder's location is spelled.

Setting up the four leftovers moves into the fixture as `write_leftovers`, still in an order that differs from the expected rows and with a distinct size for each. Copying those lines into three more cases would invite them to drift apart. The price is more runs of the bridge, since each `plan()` call also fetches the installed list, but the folders involved are tiny and the 300,000-file case gains no extra run. What these cases should pin down is that ids depend on identity alone, and that the digest depends on the printed application and rows alone.

@@ -3,7 +3,8 @@
  * the home's Library found by identifier or name, with their sizes, ids and digest. The fixture
  * writes Foo.app, gets its id from the installed list and asks for the plan by that id. Row ids
  * and digests are computed again here from the printed fields, so any change to the hashed layout
- * fails these tests. Other cases cover unusable names, a missing home, running processes, and
+ * fails these tests. Other cases cover leftovers that grow or go away, plans shortened by a limit,
+ * two applications side by side, unusable names, a missing home, running processes, and
  * folders that are huge or unreadable.
  */
 #include <fcntl.h>
@@ -83,6 +84,31 @@
     return ravirov::sha256_hex(input);
 }
 
+// One field of every row, in the order of the rows.
+template <typename T>
+std::vector<T> column(const ordered_json& plan, const char* key) {
+    std::vector<T> values;
+    for (const auto& residual : plan["residuals"]) values.push_back(residual[key].template get<T>());
+    return values;
+}
+
+// Each row must carry the id that its application, kind and location give.
+void expect_row_ids(const ordered_json& plan) {
+    const std::string application_id = plan["application"]["id"];
+    for (const auto& residual : plan["residuals"]) {
+        const std::string kind = residual["kind"];
+        const std::string location = residual["location"];
+        EXPECT_EQ(residual["id"], residual_id(application_id, kind, location)) << location;
+    }
+}
+
+// The row ids and the digest together. Only for bundles written with a name, an identifier and a
+// version, since plan_digest reads all of these as strings.
+void expect_recomputed(const ordered_json& plan) {
+    expect_row_ids(plan);
+    EXPECT_EQ(plan["digest_sha256"], plan_digest(plan)) << plan.dump();
+}
+
 // Foo.app in the temporary home's Applications; the test system root lists
 // only the test's own processes.
 class UninstallPlan : public ::testing::Test {
@@ -100,11 +126,25 @@
         return fs::canonical(bridge_test::write_bundle(folder, "Foo.app", values));
     }
 
-    fs::path foo_bundle() {
+    fs::path foo_bundle(const fs::path& folder) {
         return bundle_with({{"CFBundleIdentifier", std::string(kIdentifier)},
                             {"CFBundleName", "Foo"},
                             {"CFBundleShortVersionString", "1.0"}},
-                           temp.home() / "Applications");
+                           folder);
+    }
+
+    fs::path foo_bundle() { return foo_bundle(temp.home() / "Applications"); }
+
+    // Four leftovers of Foo. The files are written in a different order from the rows of the plan,
+    // so the result cannot depend on the order of creation. Each leftover has its own size to
+    // reveal sizes given to the wrong row; the cache is the sum 3 + 5 = 8.
+    void write_leftovers() {
+        write_bytes(library / "Caches" / kIdentifier / "a", "123");
+        write_bytes(library / "Caches" / kIdentifier / "nested/b", "12345");
+        write_bytes(library / "Preferences/com.example.foo.plist", "1234567");
+        write_bytes(library / "LaunchAgents/com.example.foo.plist", "12345678901");
+        write_bytes(library / "Application Support/Foo/data", "1234567890123");
+        write_bytes(library / "Logs/Other/x.log", "1");  // another application's logs
     }
 
     BridgeRun bridge(const std::vector<std::string>& args, std::map<std::string, std::string> extra = {}) {
@@ -125,32 +165,32 @@
 
     // Looks the id up anew on each call, so it follows bundles written or replaced during a test.
     // With no application listed, at(0) throws.
-    std::string application_id() { return answer({"installed-applications"})["items"].at(0)["id"]; }
-
-    ordered_json plan(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args{"application-uninstall-plan", "--id", application_id()};
+    std::string application_id() { return application_ids().at(0); }
+
+    std::vector<std::string> application_ids() {
+        const auto listed = answer({"installed-applications"});
+        std::vector<std::string> ids;
+        for (const auto& item : listed["items"]) ids.push_back(item["id"]);
+        return ids;
+    }
+
+    // The plan of the first application listed, which is the only one in most tests.
+    ordered_json plan(const std::vector<std::string>& more = {}) { return plan_of(application_id(), more); }
+
+    ordered_json plan_of(const std::string& id, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"application-uninstall-plan", "--id", id};
         args.insert(args.end(), more.begin(), more.end());
         return answer(args);
     }
 
     std::vector<std::string> locations(const ordered_json& plan_answer) {
-        std::vector<std::string> result;
-        for (const auto& residual : plan_answer["residuals"]) result.push_back(residual["location"]);
-        return result;
+        return column<std::string>(plan_answer, "location");
     }
 };
 
 TEST_F(UninstallPlan, LeftoversInTableOrderWithTheirDigest) {
     const auto bundle = foo_bundle();
-    // The files are written in a different order from the rows expected below, so the result
-    // cannot depend on the order of creation. Each has its own length to reveal sizes given to the
-    // wrong row; the cache is the sum 3 + 5 = 8.
-    write_bytes(library / "Caches" / kIdentifier / "a", "123");
-    write_bytes(library / "Caches" / kIdentifier / "nested/b", "12345");
-    write_bytes(library / "Preferences/com.example.foo.plist", "1234567");
-    write_bytes(library / "LaunchAgents/com.example.foo.plist", "12345678901");
-    write_bytes(library / "Application Support/Foo/data", "1234567890123");
-    write_bytes(library / "Logs/Other/x.log", "1");  // another application's logs
+    write_leftovers();
 
     const auto first = plan();
     const std::string id = first["application"]["id"];
@@ -201,19 +241,84 @@
     // With nothing changed on disk a second plan has the same digest, which is what lets the
     // execute command recognise a confirmed plan.
     EXPECT_EQ(plan()["digest_sha256"], first["digest_sha256"]);
-    // One more byte takes the cache from 8 to 9. The ids stay as they were, so the new digest
-    // comes from the size alone.
+}
+
+TEST_F(UninstallPlan, DigestFollowsLeftoversThatGrowOrGoAway) {
+    foo_bundle();
+    write_leftovers();
+    const auto first = plan();
+    auto ids = column<std::string>(first, "id");
+    auto sizes = column<std::uint64_t>(first, "size_bytes");
+    ASSERT_EQ(sizes.size(), 5u) << first.dump();
+
+    // One more byte takes the cache, the third row, from 8 to 9. The ids stay as they were, so the
+    // new digest comes from the size alone.
     write_bytes(library / "Caches" / kIdentifier / "a", "1234");
     const auto grown = plan();
-    EXPECT_EQ(grown["digest_sha256"], plan_digest(grown));
+    sizes[2] += 1;
+    EXPECT_EQ(column<std::uint64_t>(grown, "size_bytes"), sizes);
+    EXPECT_EQ(column<std::string>(grown, "id"), ids);
+    EXPECT_EQ(grown["total_bytes"], first["total_bytes"].get<std::uint64_t>() + 1);
+    expect_recomputed(grown);
     EXPECT_NE(grown["digest_sha256"], first["digest_sha256"]);
 
-    // The limit counts the bundle as a row, so 1 leaves no leftovers, and the digest covers just
-    // the row that is shown.
-    const auto bundle_only = plan({"--limit", "1"});
-    EXPECT_EQ(locations(bundle_only), std::vector<std::string>{bundle.string()});
-    EXPECT_EQ(bundle_only["digest_sha256"], plan_digest(bundle_only));
-    EXPECT_NE(bundle_only["digest_sha256"], grown["digest_sha256"]);
+    // A cache that is gone takes only its own row with it.
+    fs::remove_all(library / "Caches" / kIdentifier);
+    const auto shrunk = plan();
+    ids.erase(ids.begin() + 2);
+    EXPECT_EQ(column<std::string>(shrunk, "id"), ids);
+    expect_recomputed(shrunk);
+    EXPECT_NE(shrunk["digest_sha256"], grown["digest_sha256"]);
+}
+
+TEST_F(UninstallPlan, LimitKeepsTheFirstRows) {
+    const auto bundle = foo_bundle();
+    write_leftovers();
+    const auto whole = plan();
+    const auto all = locations(whole);
+    ASSERT_EQ(all.size(), 5u) << whole.dump();
+    EXPECT_EQ(all.front(), bundle.string());
+    // The limit counts the bundle as a row, so 1 leaves no leftovers. The digest covers just the
+    // rows that are shown and is that of the whole plan only when none is cut off.
+    std::vector<std::string> expected;
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        expected.push_back(all[limit - 1]);
+        const auto shortened = plan({"--limit", std::to_string(limit)});
+        EXPECT_EQ(locations(shortened), expected) << limit;
+        expect_recomputed(shortened);
+        EXPECT_EQ(shortened["digest_sha256"] == whole["digest_sha256"], limit == all.size()) << limit;
+    }
+}
+
+TEST_F(UninstallPlan, TwoApplicationsKeepTheirLeftoversApart) {
+    const auto foo = foo_bundle();
+    write_leftovers();
+    const auto bar = fs::canonical(bridge_test::write_bundle(temp.home() / "Applications", "Bar.app",
+                                                             {{"CFBundleIdentifier", "com.example.bar"},
+                                                              {"CFBundleName", "Bar"},
+                                                              {"CFBundleShortVersionString", "1.0"}}));
+    write_bytes(library / "Application Support/Bar/data", "12");
+    write_bytes(library / "Caches/com.example.bar/a", "1");
+    // Keyed by the bundle that leads each plan, so the order of the installed list does not matter.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {foo.string(),
+         {foo.string(), (library / "Application Support/Foo").string(),
+          (library / "Caches/com.example.foo").string(),
+          (library / "Preferences/com.example.foo.plist").string(),
+          (library / "LaunchAgents/com.example.foo.plist").string()}},
+        {bar.string(),
+         {bar.string(), (library / "Application Support/Bar").string(),
+          (library / "Caches/com.example.bar").string()}},
+    };
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const auto& id : application_ids()) {
+        const auto own = plan_of(id);
+        EXPECT_EQ(own["application"]["id"], id);
+        expect_recomputed(own);
+        const auto rows = locations(own);
+        listed[rows.at(0)] = rows;
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(UninstallPlan, NamesAndIdentifiersThatCannotNameALeftover) {
@@ -247,7 +352,9 @@
         const auto bundle = bundle_with(values, temp.home() / "Applications");
         std::vector<std::string> expected{bundle.string()};
         for (const auto& leftover : leftovers) expected.push_back((library / leftover).string());
-        EXPECT_EQ(locations(plan()), expected) << values.at("CFBundleName");
+        const auto listed = plan();
+        EXPECT_EQ(locations(listed), expected) << values.at("CFBundleName");
+        expect_row_ids(listed);
         // Each case writes Foo.app to the same path, so it is removed to carry nothing over into
         // the next.
         fs::remove_all(bundle);
@@ -255,9 +362,7 @@
 }
 
 TEST_F(UninstallPlan, WithoutAHomeOnlyTheBundleIsListed) {
-    const auto bundle =
-        bundle_with({{"CFBundleIdentifier", std::string(kIdentifier)}, {"CFBundleName", "Foo"}},
-                    system.root() / "Applications");
+    const auto bundle = foo_bundle(system.root() / "Applications");
     // A matching cache does exist in the temporary home. It would appear as a second row if the
     // command found that home by some other way.
     fs::create_directories(library / "Caches" / kIdentifier);
@@ -270,7 +375,9 @@
         bridge_test::run_program(bridge_test::bridge_path(), {"application-uninstall-plan", "--id", id},
                                  {{"KALVOR_TEST_SYSTEM_ROOT", system.root().string()}});
     ASSERT_EQ(run.exit_status, 0) << run.out;
-    EXPECT_EQ(locations(ordered_json::parse(run.out)), std::vector<std::string>{bundle.string()});
+    const auto homeless = ordered_json::parse(run.out);
+    EXPECT_EQ(locations(homeless), std::vector<std::string>{bundle.string()});
+    expect_recomputed(homeless);
 }
 
 TEST_F(UninstallPlan, BusyProcessesInDeclarationOrder) {
@@ -278,9 +385,14 @@
     // Runs a real process from a program copied into the bundle, so its path lies inside the
     // application. The process list under the test system root shows it only after system.show.
     BrowserSleeper sleeper(bundle / "Contents/MacOS/Foo", false, BrowserSleeper::Placement::copied);
+    const auto quiet = plan();
+    EXPECT_TRUE(quiet["busy_objects"].empty());
     system.show(sleeper.pid());
     const auto first = plan();
     ASSERT_EQ(first["busy_objects"].size(), 1u);
+    // Busy processes are not hashed, so an application that starts running leaves a plan valid.
+    expect_recomputed(first);
+    EXPECT_EQ(first["digest_sha256"], quiet["digest_sha256"]);
     std::vector<std::string> keys;
     for (const auto& [key, value] : first["busy_objects"][0].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "kind", "pid", "path", "state", "close_supported",
@@ -332,7 +444,9 @@
     // The cache is a link to the memory folder, so this also needs the measurement to follow a
     // link at the top of a leftover.
     fs::create_directory_symlink(huge.path(), library / "Caches" / kIdentifier);
-    const auto counted = plan()["residuals"][1]["size_bytes"].get<std::uint64_t>();
+    const auto measured = plan();
+    expect_recomputed(measured);
+    const auto counted = measured["residuals"].at(1)["size_bytes"].get<std::uint64_t>();
     // Counting stops at about 250,000 of the 300,000 files. The small margin below allows for
     // entries that use up the limit without adding bytes.
     EXPECT_GE(counted, 249000u);
@@ -356,7 +470,9 @@
          "application-uninstall-plan", "--id", application_id()},
         {{"HOME", temp.home().string()}, {"KALVOR_TEST_SYSTEM_ROOT", system.root().string()}});
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    const auto unreadable = ordered_json::parse(run.out)["residuals"];
+    const auto restricted = ordered_json::parse(run.out);
+    expect_recomputed(restricted);
+    const auto unreadable = restricted["residuals"];
     ASSERT_EQ(unreadable.size(), 2u);
     EXPECT_EQ(unreadable[1]["location"], cache.string());
     // A folder that cannot be read is still listed, with size 0, and does not make the plan fail.
